When the service sends a "control" message, quoted values that look like decimals lose their text. A requestId of "1.50" is acknowledged as "1.500000", a requestId of "null" comes back empty, and apply-config stores "0.12345678" as "0.123457" and "2.0" as "2". The service then cannot match the acknowledgement, and the setting is not what was sent. Quoted values in control messages should keep their text, apart from the blanks already trimmed around a requestId. Unquoted values and other message types should behave as today. Reading the apply-config entries should also be separate from acting on them.

The loss starts at the top of onControlMessage, where the text goes through RyJsonDocument::fromJson. That parse types quoted values: a string with digits and exactly one '.' becomes a Double, one with only digits becomes an Integer, and the exact strings true, false and null become those literals. By the time a control action looks at the message, it can no longer tell whether the service wrote a number or a string.

Turning such a value back into text does not restore it. RyJsonValue::toString formats a Double as printf "%f", so it always has six decimals. memberText ends in value.toString().trimmed(), and configValueText falls through to value.toString() for a double with a fraction, so both paths inherit this. An integral double takes the branch before that and comes out as a whole number.

With a requestId of "1.50", the present lines read the Double 1.5, and memberText returns "1.500000", which is the id the acknowledgement carries. A service that compares ids as text finds no match. With the new lines the value stays a String, and memberText returns "1.50". A requestId of "null" is worse today, because it reads as a JSON null and memberText gives an empty text for that. It now comes back as "null".

For apply-config, a value of "0.12345678" is stored today as "0.123457", so digits are lost for good. The string "2.0" counts as integral and is stored as "2". In the new version both reach setRemoteConfig with the characters the service sent. A value of "443" gives "443" either way, and "true" gives "true" either way, so the ordinary settings see no difference.

The document layer already has the right tool: the parse overload that takes RyJsonQuotedText, whose Kept mode leaves every quoted value a String and is documented for callers that echo or forward what they were sent. An acknowledgement echoes the requestId and apply-config forwards values as text, so both fit that description. I wrap the overload in parseMessage, which returns the root object or an empty one, just as the present two lines do.

The simplest fix would be to use Kept for the whole dispatcher, but I do not want that. The same object goes to handleMeshSignal, handleAuthenticationRefused and handleAuthenticationAccepted, and those handlers probably read some members with toInt or toBool. On a String those conversions return their default, so a quoted number that works today could silently become 0. The first parse therefore stays Typed, and its outcome matches fromJson, which is the same parse with the error text dropped.

Another option is to repair the text afterwards, for example by formatting doubles with fewer digits in configValueText. That cannot work, because "1.50" and "1.5" are the same Double and nothing records which one was sent. It would also change what an unquoted 1.5 stores, and the header documents six decimals for that case. The information has to be kept at the parse, so that is where I act.

The control branch therefore parses the text a second time, in Kept mode, and hands that object to runControlAction_. The cost is one more parse of a message that is normally short and arrives only when someone operates the device remotely. Every other message type is still parsed once. The second parse accepts the same texts as the first, since the two modes differ only in how they read quoted values. A text with trailing characters after its object also keeps the object in both modes.

Which branch runs does not change. The type is still taken from the typed object, and the checks for an error member and for ok with ip still come before the control check. The string "control" is not something the typed parse converts, so both objects agree on it.

I also take the apply-config loop apart. At present one loop finds the config object, tests each key for refusal, converts the value, writes it, and normalises the path again to compare it with six names. Now that the text of each value is the point of the change, I want one place that settles what an entry means. remoteConfigEntries produces the key, the text to store, whether the key is refused and whether it restarts the channel, and applyConfig_ only acts on the result. The six names move to kChannelPaths, with a comment that says what they have in common.

The order of effects stays as it is. Entries are collected in the iteration order of the config object, and applyConfig_ handles them in that order, logging a refusal or writing the value as it goes. A refused entry still skips both the write and the restart mark. The value text of a refused key is now computed as well, but configValueText has no side effects and applyConfig_ does not use the text. A missing config member, or one that is not an object, yields no entries, so the request is still acknowledged as successful and followed by a state report.

Some behaviour stays on purpose. An unquoted 1.5 is still a Double in Kept mode and still stores "1.500000", and an unquoted 7 as requestId is still echoed as the text "7". memberText still trims, so blanks around a requestId are removed as before. The visible difference is limited to quoted values whose typed reading does not give back the same text, which also covers "-0", stored as "0" today. setRemoteConfig probably converts the text to the type of the key, so I still have to check that a numeric key accepts "2.0" where it used to get "2".

The tests should send whole messages through onControlMessage, because the defect is in the parse and a direct call to configValueText would miss it. One case sends a control message with requestId "1.50" and expects that exact text in the acknowledgement, and another does the same with "null". Then apply-config cases with "0.12345678" and "2.0" should find those texts stored.

Beside those I would keep contrast cases: unquoted 1.5 still stores "1.500000", and "443" and "true" in quotes store the same text as before. One apply-config message that mixes a refused key with an accepted channel key should still log the refusal, write the other key, answer with "unsupported config key" and restart the channel. Finally, an authentication reply with a quoted number should still reach its handler as an Integer, which guards the decision to leave the first parse typed.

@@ -14,6 +14,9 @@
 #include "core/types/RyJsonValue.h"
 #include "core/types/RyStringFunctions.h"
 
+#include <string>
+#include <vector>
+
 using halvo::api::WsState;
 
 namespace {
@@ -32,6 +35,57 @@
     return value.toString().trimmed();
 }
 
+// A message of the service as an object; empty when the text holds none.
+// `quoted` says how quoted values read: Typed takes "1.50" for the number
+// 1.5, whose text form is "1.500000"; Kept leaves it the text that was sent,
+// for values that are echoed or stored as text.
+RyJsonObject parseMessage(const RyString& text, RyJsonQuotedText quoted)
+{
+    RyJsonDocument document;
+    RyString error;
+    document.parse(text, error, quoted);
+    return document.isObject() ? document.object() : RyJsonObject();
+}
+
+// The configuration paths the control channel connects by: a remote write to
+// one of them restarts it.
+constexpr std::array<const char*, 6> kChannelPaths = {
+    "ws/hotspot", "ws/host", "ws/port", "ws/secure", "ws/ca_file", "ws/url"};
+
+bool isChannelPath(const std::string& path)
+{
+    for (const char* channelPath : kChannelPaths) {
+        if (path == channelPath)
+            return true;
+    }
+    return false;
+}
+
+// One member of the "config" object of "apply-config".
+struct RemoteConfigEntry {
+    RyString key;          // as sent
+    RyString value;        // the text to store
+    bool refused;          // never stored
+    bool restartsChannel;  // names one of kChannelPaths
+};
+
+// The entries of an "apply-config" message in the order of its "config"
+// object; none without such an object.
+std::vector<RemoteConfigEntry> remoteConfigEntries(const RyJsonObject& message)
+{
+    std::vector<RemoteConfigEntry> entries;
+    if (!message.contains("config") || !message.at("config").isObject())
+        return entries;
+    const RyJsonObject config = message.at("config").toObject();
+    for (auto it = config.begin(); it != config.end(); ++it) {
+        const RyString key = it.key();
+        entries.push_back(RemoteConfigEntry{key, ControlMessages::configValueText(it.value()),
+                                            ControlMessages::isRefusedRemoteKey(key),
+                                            isChannelPath(normalizeConfigPath(key.view()))});
+    }
+    return entries;
+}
+
 }  // namespace
 
 ControlMessages::ControlMessages(ControlPlaneContext& context, ControlChannel& channel,
@@ -63,13 +117,14 @@
         return value.toBool() ? RyString("true") : RyString("false");
     if (isIntegralJsonNumber(value))
         return RyString::number(value.toLongLong());
+    // A string as it is. Only a number sent without quotes gets the six
+    // decimals: "control" messages are parsed with their quoted values kept.
     return value.toString();
 }
 
 void ControlMessages::onControlMessage(const RyString& text)
 {
-    const RyJsonDocument document = RyJsonDocument::fromJson(text);
-    const RyJsonObject message = document.isObject() ? document.object() : RyJsonObject();
+    const RyJsonObject message = parseMessage(text, RyJsonQuotedText::Typed);
     const RyString type = memberText(message, "type");
     ControlChannelState& state = context_.channelState();
     if (type == "replaced") {
@@ -97,7 +152,9 @@
         return;
     }
     if (type == "control") {
-        runControlAction_(message);
+        // The request id is echoed and the configuration values are stored as
+        // text, so the actions get the quoted values as they were sent.
+        runControlAction_(parseMessage(text, RyJsonQuotedText::Kept));
         return;
     }
     // The service's text goes to the log file and to "logLine": bounded and
@@ -109,6 +166,7 @@
 {
     ControlChannelState& state = context_.channelState();
     const RyString action = memberText(message, "action");
+    // The service matches the acknowledgement by this text.
     const RyString requestId = memberText(message, "requestId");
     if (action == "vpn-stop") {
         sendControlAck(requestId, true, RyString());
@@ -142,21 +200,15 @@
 {
     bool restart = false;
     bool refused = false;
-    if (message.contains("config") && message.at("config").isObject()) {
-        const RyJsonObject config = message.at("config").toObject();
-        for (auto it = config.begin(); it != config.end(); ++it) {
-            const RyString key = it.key();
-            if (isRefusedRemoteKey(key)) {
-                context_.appendLog("WARNING: Refusing remote config key " + apitext::capServiceText(key));
-                refused = true;
-                continue;
-            }
-            preferences_.setRemoteConfig(key, configValueText(it.value()));
-            const std::string path = normalizeConfigPath(key.view());
-            if (path == "ws/hotspot" || path == "ws/host" || path == "ws/port" || path == "ws/secure"
-                || path == "ws/ca_file" || path == "ws/url")
-                restart = true;
+    for (const RemoteConfigEntry& entry : remoteConfigEntries(message)) {
+        if (entry.refused) {
+            context_.appendLog("WARNING: Refusing remote config key " + apitext::capServiceText(entry.key));
+            refused = true;
+            continue;
         }
+        preferences_.setRemoteConfig(entry.key, entry.value);
+        if (entry.restartsChannel)
+            restart = true;
     }
     if (refused)
         sendControlAck(requestId, false, "unsupported config key");
